When `runHost` cannot hand its arguments to the host, a test can get back a result that the host never produced. A setting without `=` makes `env` run that word as the program, a NUL byte cuts the shell command short, and a shell that fails to start looks like a killed host. `writeFile` also ignores write failures. Such cases should throw with a message that names the problem, and the run's temporary folder should still go away. A `TempDir` that cannot be removed should fail its test, not abort the whole test program.

`runHost` turns its arguments into one shell command and reports whatever comes back as the result of the host. That holds only if the command really is the one the caller meant, and nothing checks it. For some inputs the shell or `env` does something else, and the test then compares its expectations with the output of a different program, or with nothing at all.

The environment settings are the clearest case. Each one is quoted and placed between `env` and the path of the host, but `env` treats a word as a setting only if it contains `=`. The first word without one is the program to run, and everything after it becomes arguments. With the setting `true`, the command is `env 'true' '<host>' ...`, which runs `true`, exits with 0 and prints nothing. A test that expects a quiet success would pass without the host ever starting. With `QUORVALE_FIXTURE_LOG` and no value, `env` looks for a program of that name and normally exits with 127.

Two related forms are wrong as well. A first setting that begins with `-` is read by `env` as an option, and one that begins with `=` has no name. I refuse all of these with `std::invalid_argument`, and the message repeats the setting. Dropping a bad setting, or adding `=` to it, would hide a typing mistake in the test. The render test passes `QUORVALE_FIXTURE_LOG=` followed by a path, which has a name and an `=`, so it is quoted exactly as today.

The second input that cannot get through is a NUL byte. `shellQuote` copies it into the quoted text like any other character, but `std::system` receives `command.c_str()`, and a C string ends at the first NUL. For an argument made of `ab`, a NUL and `cd`, the shell sees a command that ends in `'ab`, with the quote still open and all three redirections missing. It reports a syntax error on the test's own standard error, and `runHost` returns the shell's nonzero exit code with both outputs presumably empty.

The NUL check belongs in `shellQuote`, because arguments and settings both go through it and the quoting comment is where a reader looks for its limits. There is no escape that would help, since a process argument cannot contain a NUL either. With the check, the same argument gives an exception whose message ends in `ab`, which is enough to find the offending word. Standard input is not affected: it goes through a file, so it may still contain any byte.

Then there are failures of the shell itself. `std::system` returns -1 when it cannot create the child or fetch its status. The present code passes that value to `WIFEXITED`, which is false for -1 on Linux, so `exitCode` becomes -1, the same value the comment gives to a child killed by a signal. Testing for -1 first and throwing keeps that comment accurate.

A shell that cannot be executed is less obvious, because `std::system` then reports exit status 127 and not -1. Linux limits a single argument string to 128 KiB, and the whole command is one such string for `sh -c`, so an argument of 200,000 characters is enough to cause it. The redirections give a reliable sign: `err` is opened last, before `env` starts. If that file does not exist, neither `env` nor the host ran, so I throw and put the wait status in the message. Checking for 127 alone would be wrong, because `env` uses the same code when it cannot find the host, and in that case its own message is in `run.err` and explains the failure.

`writeFile` needs the same treatment, because `runHost` uses it for standard input. Today an unopened or only partly written file goes unnoticed, and on a full disk the host could receive truncated input. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. Other tests call `writeFile` to create their fixtures, and they gain the same check. I leave `readFile` as it is: the child test uses it on `cmdline` entries, probably of processes that may exit at any moment, so a missing file there has to remain harmless.

Once `runHost` can throw partway through, the `rm -rf` at its end is no longer enough, since an exception would skip it and leave the folder behind. `TempDir` already ties removal to scope, so I use it here and keep `dir` as a reference to its path. The rest of the function can go on using `dir` unchanged.

That makes the destructor of `TempDir` matter more. It calls the overload of `remove_all` that throws, and an exception leaving a destructor terminates the whole test program. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code records an ordinary test failure with the path and the reason. A folder that is already gone is not an error for `remove_all`, so a test that cleans up after itself sees no difference.

Tests should pin down that the settings `true`, `=x`, `-i` and the empty string each throw `std::invalid_argument`, that an argument with an embedded NUL does too, and that an ordinary `NAME=value` setting still reaches the host. Writing to a path whose parent folder does not exist should throw `std::runtime_error`. A 200,000-character argument covers the missing `err` file on Linux, though other platforms may have a different limit.

@@ -2,8 +2,10 @@
  * Helpers that run the built plug-in host as a child through the shell and collect what it left
  * behind. runHost writes standard input into a temporary folder and builds one env command line
  * with every piece single-quoted. It redirects the three streams to files there, reads them back,
- * and removes the folder. The probe helpers compare the host's output with a record in which "$P"
- * is replaced by the bundle path.
+ * and removes the folder. It throws when it cannot pass on what it was given, or when the shell
+ * does not get as far as running the command, so that neither looks like a result of the host.
+ * The probe helpers compare the host's output with a record in which "$P" is replaced by the
+ * bundle path.
  */
 #include "host_process.h"
 
@@ -14,18 +16,34 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace quorvale::testing {
 
 namespace {
 
 // Single quotes keep everything literal in the shell. An embedded quote becomes '\'' (close,
-// escaped quote, reopen), so it's turns into 'it'\''s'.
+// escaped quote, reopen), so it's turns into 'it'\''s'. A NUL byte has no quoted form: it would end
+// the command string early and cut off everything after it, so it is refused.
 std::string shellQuote(const std::string& text) {
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("NUL byte in a word of the host command, after: " +
+                                    text.substr(0, nul));
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Quotes one NAME=value setting for env. A word without '=' would be taken as the program to run in
+// place of the host, and a first word that starts with '-' as an option of env, so anything that is
+// not a setting is refused.
+std::string quoteSetting(const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || setting.front() == '-')
+        throw std::invalid_argument("not a NAME=value setting: \"" + setting + "\"");
+    return shellQuote(setting);
 }
 
 } // namespace
@@ -38,10 +56,17 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
 }
 
 TempDir::~TempDir() {
-    std::filesystem::remove_all(path_);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is recorded as a failure of the current test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
 }
 
 std::string makeTempDir() {
@@ -52,23 +77,30 @@
 
 HostRun runHost(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& environment) {
-    const std::string dir = makeTempDir();
+    // Removes the folder on every way out, including the exceptions below.
+    const TempDir folder;
+    const std::string& dir = folder.path();
     writeFile(dir + "/in", input);
     std::string command = "env";
     for (const auto& setting : environment)
-        command += " " + shellQuote(setting);
+        command += " " + quoteSetting(setting);
     command += " " + shellQuote(QUORVALE_PLUGINHOST);
     for (const auto& arg : args)
         command += " " + shellQuote(arg);
     command += " <" + shellQuote(dir + "/in") + " >" + shellQuote(dir + "/out") + " 2>" +
                shellQuote(dir + "/err");
     const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("could not run a shell for the host");
+    // The shell opens err last, before it starts env. Without that file neither env nor the host
+    // ran, for example because the command is too long, and the status says nothing about the host.
+    if (!std::filesystem::exists(dir + "/err"))
+        throw std::runtime_error("the shell did not run the host command, wait status " +
+                                 std::to_string(status));
     HostRun run;
     // A child killed by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir + "/out");
     run.err = readFile(dir + "/err");
-    std::system(("rm -rf " + shellQuote(dir)).c_str());
     return run;
 }
 
